The tab stop tests leave option buttons out of the check that Tab reaches each control. The comment says that Tab reaches one button of a group, but nothing verifies that. If Tab passes a whole group by, both tests still pass, although a user without a mouse can't get to any of its options.

Please make the tests fail when a dialog has option buttons that are visible, enabled and take the focus, but Tab reaches none of their group. The failure should name the dialog and the options concerned. One reached option per group is still enough, and the check of the other buttons stays as it is.

`ExpectNamedStops` walks each dialog by Tab, then goes through all its `QAbstractButton` children and expects those that are visible, enabled and focusable to be among the stops. A `QRadioButton` sets `isOption`, and the condition then skips it. The comment gives the reason: Tab reaches one button of a group, and the arrow keys reach the others. That reason justifies not expecting every option. It does not justify expecting nothing, and nothing is what the condition expects.

Take a dialog with a push button and two option buttons that share a parent, both visible and enabled, but with a focus policy that accepts clicks and not Tab. The walk returns a set holding just the push button. Under the present lines `nameless` is empty, `stops` is not empty, and the push button is found, so the dialog passes. Both options have been skipped, and no one who works with the keyboard alone can choose between them. With the new check neither option is in `stops`, so their group counts as missed, and the expectation fails with the dialog's name and both object names. If Tab does reach the first option, the walk returns the push button and that option. The second option is still noted as missed, but its group is known to be reached, so the dialog passes as it does today.

The simplest remedy would be to drop the `isOption` exemption, but that would be wrong. In an exclusive group Qt takes the Tab policy away from the other members once one has the focus, so a correct dialog would fail on the remaining options. The rule has to apply to the group, not to the single button. I also don't want to demand exactly one stop per group. How many options Tab stops at depends on Qt's own handling, including whether the window is active during the walk. What matters to the user is that there is a way into the group, so at least one is the right bound.

That raises the question of what a group is. Qt treats options as belonging together if they are in the same `QButtonGroup`, and otherwise if they are auto-exclusive children of one parent. I follow the same order: `group()` first, then `parentWidget()` for an auto-exclusive button. An option that has neither tie is a group of its own and has to be reached itself, because no arrow key can be relied on to lead to it. Two separate groups in one dialog are therefore judged separately, and reaching one does not excuse the other.

Options that are hidden, disabled or without any focus policy must not cause a failure, just as with the other buttons. I therefore move the three-part condition into a small helper that both checks use, so they can't drift apart. For the other buttons it evaluates the same visibility, enabled state and policy as before. The policy test remains a comparison with `Qt::NoFocus`. This suits the options as well, since an option that has lost only its Tab policy still accepts clicks and so still counts as one the user should get to.

An option that was reached counts for its group without a further look at its state. Choosing or focusing controls can change what a dialog shows, and membership in `stops` already proves that Tab got there. The missed options are collected per group, which gives one failure per unreachable group with all its options in the message, instead of one failure for each button.

Both language tests go through `ExpectNamedStops`, so both get the stricter check without a change to their bodies. I expect the present dialogs to satisfy it, because the existing comment already states this behaviour as a fact, but the two tests still have to be run to confirm it. Beyond that only two includes are needed: `QButtonGroup`, so that its pointer converts to `QObject`, and `map` for the missed options.

@@ -3,8 +3,10 @@
 #include "gui/AllDialogs.h"
 
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QRadioButton>
 
+#include <map>
 #include <set>
 
 namespace quavernet::test {
@@ -33,6 +35,40 @@
         return stops;
     }
 
+    /// True for a button to which the user should be able to bring the keyboard.
+    static bool TakesKeyboard(const QAbstractButton& button) {
+        return button.isVisible() && button.isEnabled() && button.focusPolicy() != Qt::NoFocus;
+    }
+
+    /// What ties option buttons together: their button group, else their parent.
+    static const QObject* GroupOf(const QRadioButton& option) {
+        if (option.group() != nullptr) {
+            return option.group();
+        }
+        if (option.autoExclusive()) {
+            return option.parentWidget();
+        }
+        return &option; // It stands alone.
+    }
+
+    /// Of a group of option buttons Tab reaches one; the arrow keys reach the others.
+    static void ExpectOptionGroups(const QDialog& dialog, const std::set<const QWidget*>& stops) {
+        std::set<const QObject*> reached;
+        std::map<const QObject*, Texts> missed;
+        for (const QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
+            const QObject* group = GroupOf(*option);
+            if (stops.contains(option)) {
+                reached.insert(group);
+            } else if (TakesKeyboard(*option)) {
+                missed[group].push_back(FromQString(option->objectName()));
+            }
+        }
+        for (const auto& [group, options] : missed) {
+            EXPECT_TRUE(reached.contains(group))
+                << FromQString(dialog.objectName()) << " " << ::testing::PrintToString(options);
+        }
+    }
+
     void ExpectNamedStops() {
         for (const auto& dialog : Dialogs()) {
             Texts nameless;
@@ -40,11 +76,10 @@
             const std::string name = FromQString(dialog->objectName());
             EXPECT_EQ(nameless, Texts()) << name;
             EXPECT_FALSE(stops.empty()) << name;
+            ExpectOptionGroups(*dialog, stops);
             for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                // Of a group of option buttons Tab reaches one; the arrow keys reach the others.
                 const bool isOption = qobject_cast<const QRadioButton*>(button) != nullptr;
-                if (button->isVisible() && button->isEnabled() && !isOption &&
-                    button->focusPolicy() != Qt::NoFocus) {
+                if (TakesKeyboard(*button) && !isOption) {
                     EXPECT_TRUE(stops.contains(button)) << name << " " << FromQString(button->objectName());
                 }
             }
